The icon of a symbolic link is meant to be the icon of its target, but today only "is it a folder" comes from the target, while the extension comes from the link's own name. A link called Editor that leads to Editor.app is therefore classed as a plain folder, and a link called latest that leads to a PDF as a file without extension. A link that resolves should get the same icon as the item it leads to, with or without a trailing slash on its path. Links that lead nowhere should keep today's icon.

The two-argument `iconForFile` handles `Item::link` with a single `stat`, which follows the link and tells whether a folder is at the end. That result goes into `folder`. The next line then builds `iconKind` from `folder` and `extensionOf(path)`, and `path` is still the path of the link. So half of the kind describes the target and the other half describes the link, although the comment says that a link shows its target's icon.

Take a link `/work/Editor` that leads to `/Applications/Editor.app`. `stat` finds a directory, so `folder` is true, but `extensionOf("/work/Editor")` is empty and the kind becomes "/". The target itself gets "/app". The image code draws the desktop's generic folder icon when `iconKind()` is "/", so the link shows a plain folder where the application's icon is expected. With the target's path used for both halves, the link's kind becomes "/app" and its handle equals the application's handle.

The error also goes the other way and reaches files. A link `/work/latest` to `/work/report.pdf` gets "." today and should get ".pdf". A link `/work/site.app` to a folder `/work/site` gets "/app" today and should get "/". In both cases the name somebody chose for the link decides something that the target ought to decide.

There is a second effect through the shared record. `recordFor` receives `path` as the source, and the record is made on first use. If `/work/latest` is the first item of kind ".", the record for files without extension has a link to a PDF as its source. The image code builds its `QFileInfo` from `source()` and keeps the result per `iconKind()`, so a PDF icon could probably appear on every file without extension. The source therefore has to be the target's path as well, not just the extension.

I put the link handling into a small function that returns a path and a folder flag together, because these two values must describe the same item. The overload then replaces both `path` and `folder` for a link and runs the existing lines unchanged. Since `path` is a `string_view`, the returned struct has to stay alive until `recordFor` is called, so I declare it outside the `if` block. For files and folders it stays empty, which means that a large scan copies no additional path for each ordinary item.

To find the target I use `std::filesystem::canonical` with an `error_code`. Reading the link once with `readlink` would give only the next step of a chain, and its text may be relative to the link's directory or be something like "..", which has no useful name. `canonical` follows the chain to the end and gives an absolute path whose last component is the real name. A link to the root directory gives "/", for which `extensionOf` returns an empty string, so its kind is "/", the plain folder kind.

I still call `stat` first. It gives the folder flag as it does now, and its failure separates the links that lead nowhere or form a loop, so these never reach `canonical`. For them I return the link's own path with `folder` false, which is what the present lines produce: a broken `/work/old.txt` stays ".txt". I could guess from the text of a broken link instead, but there is no item left to confirm whether it was a folder, so its own name is the safer basis. If `stat` succeeds and `canonical` fails, for example because the target disappears in between, I keep the link's name and the folder flag just found, which is again today's answer.

The trailing slash needs separate care. The one-argument overload calls `lstat` on the path as given, and for `/work/Editor/` the system follows the link because of the slash. `S_ISLNK` is then false, the item counts as a folder, and the link branch is not entered at all. Fixing only that branch would make the icon depend on how the caller spells the path. The volume code passes a URL's path here, and I would not rely on that path being free of a final slash.

`extensionOf` already starts with a loop that strips trailing slashes and leaves a lone "/" alone. I move that loop into a function of its own and use it in `extensionOf`, before `lstat`, and in the link function. A link to a regular file benefits too, since `stat` on `/work/latest/` fails when the target is not a directory, while the stripped path resolves. For an ordinary folder the stripped path finds the same folder, and the path passed on as the source keeps the caller's spelling.

The cost is limited to links. Each one that resolves now needs a `canonical` call in addition to the `stat`, and that call has to examine the components of the path. Files and folders go through no new system call, and links are probably a small share of most trees. I do not add a cache of targets, because a link can be pointed elsewhere while the process runs.

Callers will notice two differences. `iconKind()` and equality for a resolving link now follow the target, and `source()` gives the target's canonical path when such a link is the first item of its kind. `source()` is meant to be the path of an item of that kind, and the target is one, whereas the link's name may not match the kind. I state this beside the `source` member of `Record`, since that is where the next reader will look.

A test should make an `Editor.app` directory and a link `Editor` to it, and expect the two handles to be equal, with `iconKind()` "/app" and `isFolderIcon()` true. It should repeat this with a trailing slash on the link, with a link to a link, and with a link `latest` to a `.pdf` file. A link named `site.app` to a plain folder should give "/", and a broken link named `old.txt` should still give ".txt" and not be a folder icon. Checks on `source()` need care, because the record belongs to the first item of the kind in the whole process, so they should use an extension that no other test uses.

@@ -1,13 +1,17 @@
 #include "platform/foundation/ImageHandle.hpp"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 struct ImageHandle::Record {
     Kind kind;
     bool folder = false;
+    // The image name, or the path of the first item of the kind that was asked for. When that
+    // item was a link, the path of what it leads to: the link's own name may be of another kind.
     std::string source;
     std::string iconKind;
 };
@@ -37,10 +41,16 @@
     std::unordered_map<std::string, const ImageHandle::Record*> records_; // under mutex_
 };
 
+// The path without the slashes at its end; a lone "/" stays.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // What follows the last "." of the last name, lower-cased; "" for none.
 std::string extensionOf(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutEndSlashes(path);
     auto slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
@@ -49,6 +59,28 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// The item whose icon is shown. The two belong together: an extension means one thing on a
+// folder and another on a file.
+struct Shown {
+    std::string path;
+    bool folder = false;
+};
+
+// What the link at the path shows: the item at the end of the chain, under its real name.
+Shown shownByLink(std::string_view path) {
+    std::string link(withoutEndSlashes(path));
+    struct stat st {};
+    // A link that leads nowhere, or round in a circle, has only its own name to go by.
+    if (::stat(link.c_str(), &st) != 0) return {std::string(path), false};
+    bool folder = S_ISDIR(st.st_mode);
+
+    // Not the text of the link: that may be relative, or name yet another link.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error) return {std::string(path), folder};
+    return {target.string(), folder};
 }
 
 // The record for a key, made on first use. The records this thread asked for are kept beside,
@@ -74,7 +106,8 @@
 }
 
 ImageHandle ImageHandle::iconForFile(std::string_view path) {
-    std::string p(path);
+    // With a slash at the end lstat would follow a link, and report the folder it leads to.
+    std::string p(withoutEndSlashes(path));
     struct stat st {};
     Item item = Item::file;
     if (::lstat(p.c_str(), &st) == 0) {
@@ -88,10 +121,13 @@
 
 ImageHandle ImageHandle::iconForFile(std::string_view path, Item item) {
     bool folder = item == Item::folder;
+    Shown target; // holds the text that path views once a link is followed
     if (item == Item::link) {
-        // A link shows its target's icon: a folder's when it leads to one.
-        struct stat st {};
-        folder = ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // A link shows its target's icon: the extension counts as much as being a folder, so
+        // both are taken from the target.
+        target = shownByLink(path);
+        path = target.path;
+        folder = target.folder;
     }
     std::string iconKind = (folder ? "/" : ".") + extensionOf(path);
     std::string key = "f" + iconKind;
